When WavWriter::append fails partway, it can leave the WAV file and the writer disagreeing. Unfinished samples may stay past the counted data, the two sizes in the header can contradict each other, and frames() can include samples whose append returned false, so trying again stores them twice. A process that ends during an append can also leave the two sizes in conflict.

A failed append should put the file and frames() back as they were. If the file cannot be put back, the error text should say so. Successful appends must produce the same bytes as today.

append does its work in three steps that can each fail: it writes the samples, then the RIFF size at byte 4, then the data size at byte 40. The check against maximumDataBytes comes before any write, and its comment promises that a refused append leaves the file as it was. That promise covers only the size limit. If a write fails because the disk is full or the device reports an error, the function sets the error and returns without repairing anything.

The bookkeeping has the same weakness. frames_ grows as soon as the samples are written, before either size field is touched. If a size write then fails, append returns false although frames() already counts the new frames. A caller has every reason to read false as "these samples are not in the file". If it tries the same block again, the block goes after the first copy.

A concrete case makes this clear. Suppose the file holds 1000 frames, which is 4000 bytes of data, so the file is 4044 bytes long, the RIFF size is 4036 and the data size is 4000. Now 500 more frames arrive, which is 2000 bytes. The samples go in at byte 4044 and frames_ becomes 1500. The RIFF size becomes 6036, and then the write at byte 40 fails. The header now says 6036 in one field and 4000 in the other, frames() says 1500, and a retry starts at byte 6044. If that retry succeeds, the file holds 2000 frames, with the same 500 in it twice.

With the behaviour I want, the same failure ends with RIFF size 4036, data size 4000, a length of 4044 bytes and frames() at 1000. A retry starts at byte 4044 again and, when it succeeds, gives 1500 frames. The samples are therefore stored once, however many attempts it takes.

A failure in the sample write is milder but still leaves a trace. writeAll loops over short writes, so it can store 1200 of the 2000 bytes and fail on the rest. The header stays correct because it has not been touched, but the file is 5244 bytes long and carries 1200 bytes that no field counts. Cutting the file back to 4044 bytes removes them, and on a full disk it can also give the space back.

The two separate size writes also matter without any error. The class is meant to leave a playable file when the process ends by exit, _exit or a crash, and with the real clock a feeder thread appends every 20 ms. An _exit from another thread can therefore fall between the write at byte 4 and the write at byte 40. Some readers probably tolerate the mismatch, but the writer should not depend on that.

I solve this by building the complete 44-byte header in one helper, writeHeader, which takes the number of data bytes and writes the header at offset 0 with a single writeAll. open calls it with 0 and append calls it with the new total. Both sizes then normally reach the file in one pwrite, which closes the gap between them. The other 36 bytes of the header are constant, so rewriting them changes nothing on disk. I considered keeping the two size writes and adding a restore for each of them, but that needs more failure paths and still leaves the gap. One wider write spanning bytes 4 to 43 would be as good as the full header, but no simpler.

The order of the repair matters. When the header write fails, the old header has to go back first and the file is cut only afterwards. If the cut came first, a process that ended in between could leave a header that counts bytes which no longer exist. For the same reason I skip the cut when the old header cannot be written back: the samples stay, so whichever sizes are in the header, the bytes they count are there. When only the sample write has failed, the header is still the old one, and the cut alone is enough.

The repair can fail too, since it uses the same descriptor on the same device. I do not want to hide that, so append adds a short remark to the error text when the file could not be put back. The original reason still comes first, because strerror(errno) is copied into the string before the repair calls can overwrite errno. ftruncate may be interrupted by a signal, so its helper, cutTo, retries on EINTR in the same way as writeAll. unistd.h is already included and declares ftruncate, so no new include is needed.

frames_ then moves to the very end of append, after the header has been written. Since the next write position is computed from frames_, this one change makes a retry overwrite the failed block instead of following it. It holds even when the repair itself fails: the next append still starts at the end of the last good data.

The size arithmetic stays safe. The limit check guarantees that dataBytes + more is at most 0xFFFFFFFF - 36, so adding the 36 header bytes that the RIFF size counts still fits in 32 bits. For an empty file the helper gives 36 and 0, which are the values open writes today. No signature changes, and a successful append leaves the same bytes as before, so existing files and callers are unaffected. The comment at the top of the file describes two size fields being rewritten, so it needs to describe the single header write and the repair.

A test can provoke the sample failure with a file size limit: with SIGXFSZ ignored, 1000 frames stored and RLIMIT_FSIZE at 5244, appending 500 frames should return false. The test should then find a length of 4044, sizes 4036 and 4000, and frames() at 1000. After the limit is raised, the same append should succeed and give 6044 bytes with the samples present once. A failing header write is harder to reach, because it lies below any such limit, and probably needs an interposed pwrite. It is also worth comparing the full header bytes after open and after a normal append.

@@ -1,8 +1,9 @@
 /*
  * Writes a 16-bit stereo WAV file with positioned writes. open writes a 44-byte header that
- * records no data. Each append writes its samples after the data so far and then rewrites both
- * size fields, so the file on disk is complete after every successful append. frames_ counts what
- * was written and decides where the next append goes.
+ * records no data. Each append writes its samples after the data so far and then rewrites the
+ * header in one write, so the file on disk is complete after every successful append. An append
+ * that fails is taken back: the old header returns and the new samples are cut off. frames_ counts
+ * what the successful appends wrote and decides where the next append goes.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 constexpr uint32_t frameBytes = 2 * mixChannels;
 // The RIFF size field is 32 bits: the data may grow to this many bytes.
 constexpr uint64_t maximumDataBytes = 0xFFFFFFFFull - (headerBytes - 8);
+// Added to the error of a failed append that could not be taken back.
+constexpr const char* notRestored = "; the file could not be put back as it was";
 
 void put16(uint8_t* at, uint16_t value) {
     at[0] = uint8_t(value);
@@ -29,6 +32,14 @@
 }
 void put32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// Cuts the file to its first `bytes` bytes.
+bool cutTo(int fd, off_t bytes) {
+    while (::ftruncate(fd, bytes) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Loops over short writes and EINTR; a write of 0 bytes counts as a failure, so the loop cannot
@@ -46,6 +57,26 @@
     return true;
 }
 
+// Writes the whole header of a file with `dataBytes` bytes of samples. Both sizes go out in the
+// same write, so a process that ends between two writes cannot leave them in conflict.
+bool writeHeader(int fd, uint64_t dataBytes) {
+    uint8_t header[headerBytes] = {};
+    std::memcpy(header, "RIFF", 4);
+    // The RIFF size counts the bytes after this field: 36 while there is no data.
+    put32(header + 4, uint32_t(dataBytes + headerBytes - 8));
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    put32(header + 16, 16);                         // fmt chunk size
+    put16(header + 20, 1);                          // PCM
+    put16(header + 22, mixChannels);
+    put32(header + 24, mixRate);
+    put32(header + 28, mixRate * frameBytes);       // bytes a second
+    put16(header + 32, frameBytes);                 // block align
+    put16(header + 34, 16);                         // bits a sample
+    std::memcpy(header + 36, "data", 4);
+    put32(header + 40, uint32_t(dataBytes));
+    return writeAll(fd, header, sizeof header, 0);
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -58,21 +89,7 @@
         *error = std::strerror(errno);
         return false;
     }
-    uint8_t header[headerBytes] = {};
-    std::memcpy(header, "RIFF", 4);
-    // The RIFF size counts the bytes after this field: 36 while there is no data.
-    put32(header + 4, headerBytes - 8);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    put32(header + 16, 16);                         // fmt chunk size
-    put16(header + 20, 1);                          // PCM
-    put16(header + 22, mixChannels);
-    put32(header + 24, mixRate);
-    put32(header + 28, mixRate * frameBytes);       // bytes a second
-    put16(header + 32, frameBytes);                 // block align
-    put16(header + 34, 16);                         // bits a sample
-    std::memcpy(header + 36, "data", 4);
-    put32(header + 40, 0);
-    if (!writeAll(fd_, header, sizeof header, 0)) {
+    if (!writeHeader(fd_, 0)) {
         *error = std::strerror(errno);
         return false;
     }
@@ -89,25 +106,20 @@
         *error = "the WAV file has reached its largest size (4 GiB)";
         return false;
     }
-    if (!writeAll(fd_, samples, more, off_t(headerBytes + dataBytes))) {
+    const off_t end = off_t(headerBytes + dataBytes);
+    if (!writeAll(fd_, samples, more, end)) {
         *error = std::strerror(errno);
+        if (!cutTo(fd_, end)) *error += notRestored;
         return false;
     }
-    dataBytes += more;
-    frames_ += frames;
-    uint8_t size[4];
-    // The sizes are rewritten only after the samples are on disk, so the header never counts bytes
-    // that are missing.
-    put32(size, uint32_t(dataBytes + headerBytes - 8));
-    if (!writeAll(fd_, size, 4, 4)) {
+    // The header is rewritten only after the samples are written, and on failure the old one goes
+    // back before the samples are cut off, so it never counts bytes that are missing.
+    if (!writeHeader(fd_, dataBytes + more)) {
         *error = std::strerror(errno);
+        if (!writeHeader(fd_, dataBytes) || !cutTo(fd_, end)) *error += notRestored;
         return false;
     }
-    put32(size, uint32_t(dataBytes));
-    if (!writeAll(fd_, size, 4, 40)) {
-        *error = std::strerror(errno);
-        return false;
-    }
+    frames_ += frames;
     return true;
 }
 
